The tests that promise an untouched folder can pass when the folder has changed. The comparison ignores every file whose name begins with a dot, so a hidden file left behind by a run goes unnoticed. It also treats two hard-linked names and two separate copies with equal bytes as the same thing. When the comparison does fail, it does not say which file is involved. Only the runner's own files should be left out, a broken hard link should count as a change, and a failure should name the files. A lost file or link is exactly what these tests exist to catch.

The weakness is in the test's own measuring tool. `folderContents` turns a folder into a map from file name to text, and `KeepsTheInputAndThePreviousRunsFiles` compares the map taken before the run with the map taken after it. Whatever the map leaves out, the test cannot see. Two things are left out today that the comments claim are covered, so the test can pass on a folder that did change.

The first gap is the filter on names. The doc comment says that every entry counts except the runner's own files, but the code skips an entry whenever `name.front() == '.'`. That condition covers any hidden file. The runner writes `.answers`, `.stdout` and `.stderr` into the folder, and those three are the only names that deserve the exception.

Suppose a refused run leaves an empty `.kelmar.tmp` in the folder. Under the present lines the loop reaches that entry, sees the leading dot and continues, so the second map equals the first and the expectation holds. With the exception limited to the three runner names, the entry enters the second map with an empty text, and the comparison reports `.kelmar.tmp appeared`. An empty file is worth using as the example, because it shows that the presence of the name is enough.

The second gap concerns hard links. A symbolic link gets a prefix that holds its target, but for any other entry the prefix is an empty string and only the bytes are recorded. The comment in the test says "links included", which is true for symbolic links only. A hard link is a second name for one file, and that relation appears nowhere in the map.

Take `plan.dxf` as a hard link to `kelmar.dxf`. If something removes `plan.dxf` and writes a new file with the same bytes under that name, the user now has two independent files, and a later change to one no longer reaches the other. The present map holds the same bytes for both names before and after, so the two maps are equal. In the new map, the entry of `plan.dxf` starts with "same file as kelmar.dxf: " before the replacement and lacks that prefix afterwards. The entry of `kelmar.dxf` loses its matching prefix too, so both names are reported as changed.

To find the relation I use `fs::equivalent` between the entries of the folder. The obvious alternative is `fs::hard_link_count`, which is shorter. However, a count only says how many names a file has, and it stays the same if one name moves from one place to another. It also includes names outside the folder, which are not what this comparison is about. Recording the names themselves states the relation directly.

`fs::equivalent` follows symbolic links, and that needs care. Without a guard, a symbolic link to the report would make the report look as if it had a second hard-linked name. `otherNamesOf` therefore skips symbolic links among the other entries, and `folderContents` calls it only for entries that are not symbolic links themselves. This also keeps a dangling symbolic link away from the call. Directory iteration has no guaranteed order, so the names are collected in a `std::set` before the prefix is built. Otherwise three names for one file could produce a false difference between two snapshots.

I also consider recording the last write time, which would catch a file rewritten with identical bytes. I leave it out, because the promise tested here is that the folder stays byte for byte as it was, and a timestamp is neither content nor a link. Its resolution also depends on the file system, so it would add doubt to a comparison that is otherwise exact.

The failure message is the remaining weakness. `EXPECT_TRUE` on the equality of two maps can only add the fixed text "a file of the folder changed", and the person reading it has to find out which file that was. With more kinds of change now detected, this matters more, since a broken hard link is not visible from the bytes. `changesBetween` returns one short line per affected name, and `EXPECT_EQ` against an empty list prints those lines when the check fails.

Comparing the maps directly with `EXPECT_EQ` would also show a difference, but it would print whole drawings and reports for both sides. A name with the words "appeared", "is gone" or "changed" is enough to start looking. The function walks the union of both maps, so a file present on one side only is still found. Since the maps are ordered by name, the result is ordered as well, and a test can compare it with an exact list.

The comparison deserves tests of its own, because a comparison that sees too little fails silently: every row that uses it stays green. These tests need no program run. They build a small folder, change it by hand and check the reported names. One of them writes the three runner files and expects no change, then adds `.kelmar.tmp` and expects exactly that name. This pins both sides of the exception.

The other tests replace the hard link by a copy, replace the symbolic link by a copy, and finally remove `kelmar.coe` while rewriting `kelmar.txt`. In the last case the expected list also holds `ring.txt`, which is a symbolic link to `kelmar.txt`. Its own target is unchanged, but its entry includes the bytes read through it. In the symbolic link case only `ring.txt` is reported, which confirms that a symbolic link does not leak into the entry of its target.

I also want a program run in which the outputs have links while the input is an unrelated file. The new row uses `punti.txt` as input and stops at the answer 'cinquanta', like the row before it, but the folder also holds a symbolic link to `kelmar.txt` and a hard link to `kelmar.dxf`. The status, the runtime error line and the sentence are the same as in that row, because the links do not take part in the answers. The comment above the rows counts those that stop at a bad answer, so it has to say three instead of two.

The stricter comparison applies to the existing rows as well, and I expect them to keep passing. A run that refuses its input or stops at a question is meant to write nothing, so it should leave no hidden file and should have no reason to touch a link. If a row does fail after this, it points to a real departure from that promise, and the message names the file. The expected statuses and sentences of the existing rows stay as they are, so the checks only become sharper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,21 +59,61 @@
 // Values unlike any fit's, so a rewritten kelmar.coe would show in the folder comparison.
 const std::string previousCoefficients = crlf({"punti.txt", "8", "1", "2", "3", "4", "5", "6", "7", "8"});
 
+// What the runner itself keeps in the folder: the answers it feeds in and the two streams it takes.
+const std::set<std::string> runnerFiles = {".answers", ".stdout", ".stderr"};
+
+/// "same file as NAME: " for each further name (hard link) the file has in the folder, in name
+/// order; empty for a file with a single name there.
+std::string otherNamesOf(const fs::path& file, const fs::path& dir) {
+    std::set<std::string> names;  // sorted, as a directory is listed in no particular order
+    for (const fs::directory_entry& other : fs::directory_iterator(dir)) {
+        // fs::equivalent looks through symbolic links, which are no further name of the file.
+        if (other.is_symlink() || other.path() == file) continue;
+        if (fs::equivalent(file, other.path())) names.insert(other.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += "same file as " + name + ": ";
+    return text;
+}
+
 /// Every entry of the folder but the runner's own files, with its bytes (through links) and,
-/// for a symbolic link, where it points.
+/// for a symbolic link, where it points or, for a hard link, its other names in the folder.
 std::map<std::string, std::string> folderContents(const fs::path& dir) {
     std::map<std::string, std::string> contents;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        // Names beginning with a dot belong to the runner and are left out of the comparison.
-        if (name.front() == '.') continue;
+        // Any other hidden file counts: a run may not leave one behind.
+        if (runnerFiles.count(name) != 0) continue;
         // readFile reads through a symbolic link, so a link's entry records both its target and
         // the target's bytes; a changed target or changed content both alter the map.
-        const std::string link = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string() + ": " : "";
-        contents[name] = link + readFile(entry.path());
-    }
-    // Comparing two whole maps also catches any file added or removed by the run.
+        const std::string links = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string() + ": "
+                                                     : otherNamesOf(entry.path(), dir);
+        contents[name] = links + readFile(entry.path());
+    }
     return contents;
+}
+
+using Changes = std::vector<std::string>;
+
+/// What differs between two folderContents, one line per name and in name order.
+Changes changesBetween(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    // The names of both maps, so that a file added or removed by the run is caught too.
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    Changes changes;
+    for (const auto& [name, text] : all) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end()) {
+            changes.push_back(name + " appeared");
+        } else if (is == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (was->second != is->second) {
+            changes.push_back(name + " changed");
+        }
+    }
+    return changes;
 }
 
 // ---------------------------------------------------------------- runs that change nothing
@@ -114,8 +155,8 @@
     for (const std::string& piece : row.sentenceHolds) {
         EXPECT_NE(run.err.find(piece), std::string::npos) << "stderr: " << run.err << "\nmissing: " << piece;
     }
-    // The folder must match the snapshot byte for byte, links included.
-    EXPECT_TRUE(folderContents(dir) == before) << "a file of the folder changed";
+    // The folder must match the snapshot byte for byte, links included; a failure lists the names.
+    EXPECT_EQ(changesBetween(before, folderContents(dir)), Changes{});
 }
 
 // The previous drawing is the same valid drawing as the input, so a run that took kelmar.dxf as
@@ -135,8 +176,9 @@
 const std::string lost = "so its content would be lost: rename or copy it, and give the new name";
 
 // The rows reach the run's outputs by their plain name, through "./", through a symbolic link,
-// through a hard link, and as named inside a coefficient file. The last two rows stop at a bad
-// answer after the questions began; the folder must still be unchanged.
+// through a hard link, and as named inside a coefficient file. The last three rows stop at a bad
+// answer after the questions began; the folder must still be unchanged, and so must the links to
+// the outputs that the last one holds.
 INSTANTIATE_TEST_SUITE_P(
     Runs, UntouchedFolder,
     ::testing::Values(
@@ -166,8 +208,59 @@
                      "punti.txt\n0\n0\n3\n28\n30,5\n", invalidNumber, true, {"the answer '30,5' is not a number"}},
         UntouchedRow{"WordAtTheLastAnswer", with(previousRun, {{"punti.txt", pointList}}), {}, {},
                      "punti.txt\n0\n0\n0\n100\n60\n40\n25\ncinquanta\n", invalidNumber, true,
+                     {"the answer 'cinquanta' is not a number"}},
+        UntouchedRow{"WordAtTheLastAnswerWithLinkedOutputs", with(previousRun, {{"punti.txt", pointList}}),
+                     {{"last.txt", "kelmar.txt"}}, {{"saved.dxf", "kelmar.dxf"}},
+                     "punti.txt\n0\n0\n0\n100\n60\n40\n25\ncinquanta\n", invalidNumber, true,
                      {"the answer 'cinquanta' is not a number"}}),
     [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- what the folder comparison sees
+
+/// The previous run's files, the drawing also as plan.dxf (hard link) and the report also as
+/// ring.txt (symbolic link).
+fs::path linkedFolder(const std::string& name) {
+    const fs::path dir = scratchDirectory("comparison_" + name);
+    for (const auto& [file, text] : previousRun) writeFile(dir / file, text);
+    fs::create_hard_link(dir / "kelmar.dxf", dir / "plan.dxf");
+    fs::create_symlink("kelmar.txt", dir / "ring.txt");
+    return dir;
+}
+
+TEST(FolderComparison, LeavesOutTheRunnersFilesButNoOtherHiddenFile) {
+    const fs::path dir = linkedFolder("hidden");
+    const auto before = folderContents(dir);
+    for (const std::string& name : runnerFiles) writeFile(dir / name, "runner");
+    EXPECT_EQ(changesBetween(before, folderContents(dir)), Changes{});
+    writeFile(dir / ".kelmar.tmp", "");
+    EXPECT_EQ(changesBetween(before, folderContents(dir)), Changes{".kelmar.tmp appeared"});
+}
+
+TEST(FolderComparison, SeesAHardLinkReplacedByACopy) {
+    const fs::path dir = linkedFolder("hard_link");
+    const auto before = folderContents(dir);
+    fs::remove(dir / "plan.dxf");
+    writeFile(dir / "plan.dxf", drawing);
+    EXPECT_EQ(changesBetween(before, folderContents(dir)), (Changes{"kelmar.dxf changed", "plan.dxf changed"}));
+}
+
+TEST(FolderComparison, SeesASymbolicLinkReplacedByACopy) {
+    const fs::path dir = linkedFolder("symbolic_link");
+    const auto before = folderContents(dir);
+    fs::remove(dir / "ring.txt");
+    writeFile(dir / "ring.txt", previousReport);
+    EXPECT_EQ(changesBetween(before, folderContents(dir)), Changes{"ring.txt changed"});
+}
+
+TEST(FolderComparison, NamesTheFilesRemovedAndRewritten) {
+    const fs::path dir = linkedFolder("rewritten");
+    const auto before = folderContents(dir);
+    fs::remove(dir / "kelmar.coe");
+    writeFile(dir / "kelmar.txt", "another report\r\n");
+    // ring.txt still points to the report, so its bytes are the new ones.
+    EXPECT_EQ(changesBetween(before, folderContents(dir)),
+              (Changes{"kelmar.coe is gone", "kelmar.txt changed", "ring.txt changed"}));
+}
 
 // ---------------------------------------------------------------- what a run says
 
